BurstShotHitsTheFrontANeighbourOrMisses spells out the same steps for every burst shot: script the draws, call ChongFengQiang3, check the zombie and check the miss flag. Three shots do this through a table and four by hand, and the copies have drifted. The shot that takes the last remaining neighbour does not check the flag. The shot with no neighbour inherits whatever the previous call left in it, so its check can pass on a stale value. Please state the sequence once, so that each shot is judged alike and on its own. Keep the draws, zombies, reaches and miss point expected today.

The test fires seven burst shots. The first three sit in a Case table with a loop that scripts the draws, resets the miss point and the flag, calls ChongFengQiang3 and checks both results. The other four come after the loop and repeat those steps by hand, because neighbours are taken out of their lanes in between and the table has no way to express that.

The repetition matters because the hand-written copies no longer check the same things. The loop starts missed at true and expects false, so a hit that fails to write the flag is caught. The shots after the loop share one missed variable, which is set to false before the first of them and set again only before the last one. In between, each call starts from what its predecessor left behind.

Two shots suffer from that. The shot with draw 0.8 and one neighbour left checks that n1 is returned but says nothing about the flag. The next shot, after n1 is deleted, expects missed to be true without setting it beforehand. Its result therefore depends on the previous call having cleared the flag, which is exactly what the previous shot does not verify.

Suppose a hit on the only neighbour left the flag alone, and a shot without neighbours did the same. In the present lines the draw 0.95 shot sets missed to true, the 0.8 shot returns n1 and leaves it true, and the shot with no neighbour finds it still true. All the checks pass, although neither of the last two calls wrote anything. If every shot starts from the opposite of the value it expects, the 0.8 shot starts at true and must end at false, and the following one starts at false and must end at true. Both faults then show up.

So I want one local lambda, shoot, that performs a whole shot. It takes the reach, the draws, the expected zombie, the expected flag and a reason. It scripts the draws, sets the flag to the negation of the expected value, calls ChongFengQiang3 from position 0 and compares both outcomes. Choosing the starting value inside the lambda means that no caller can forget it, and the table's reason for starting from true becomes a general rule that also covers the misses.

I considered stretching the Case table over all seven shots instead. It would need a column for the zombie that leaves before a shot, a column for the reach and some optional way to state the miss point, which is checked for one shot alone. Most rows would leave most of those columns idle, and the order of the rows would carry hidden meaning because deletions accumulate. A sequence of calls with the DeleteZombie lines between them shows that order openly, so the struct, the table and the loop can all go.

The miss point needs a little thought. The shot with draws 0.95, 0.0 and 1.0 is the one whose point is compared, with x at 3 + 1.5 and y and z at 0.5. I let shoot return the point, so that this caller keeps its three EXPECT_FLOAT_EQ lines as they are and the other callers ignore the result. The point starts as a zeroed Vec3 in every call, which also means that the comparison cannot read coordinates from an earlier shot.

The draws stay the same, value for value. The three former table rows keep 0.69, 0.80 and 0.95 as the first draw, two draws of 0.5 for the miss point, and then the picks 0, 1 and 0. Those rows shared the two middle draws through the loop, and now each call writes them out. That is slightly longer per line, but the script of a shot can be read in one place. The comment about the pick having to be the fourth draw moves to sit above these calls, because it explains their layout.

The shot that is out of reach is a small special case. At present it scripts nothing and runs with whatever the previous script left, which is probably an empty queue, since the shot before it supplies just the three draws it needs. In the new form it passes an empty list. The front stands at 3 and the reach is 2, so the expected answer remains a null zombie with the flag cleared, and the flag still starts at true for it. The comment above it stays accurate.

One check is new: the hit on the last neighbour must clear the flag. I expect it to hold, because the table already demands a cleared flag for the same middle band with two neighbours, and the header describes the outcome of a shot as a zombie, a miss point or neither. The starting value for the shot with no neighbour changes as well, to an explicit false. The draw 0.95 miss already begins from false and must end at true, so a miss is known to write the flag.

Failure output deserves a word, since the expectations now live inside a lambda and gtest will report the lambda's line for each of them. The reason string makes up for that, as it is attached to both comparisons in every call. The one-neighbour shots have no message today, so they gain one each. The existing wording is kept for the others, so a failing shot can be found by searching for its text. The lambda uses non-fatal EXPECT macros, so returning a value from it is allowed.

Nothing outside this test has to move. The lambda stays local, because the setup of m, n1 and n2 gives its arguments their meaning and a fixture method would suggest a wider use than there is. What the test should pin down afterwards is the same list of outcomes as now, with the flag proven to be written by each of the seven shots rather than by some of them.

@@ -438,54 +438,42 @@
   Monster* n2 = Put(6, 3.5f);
   Put(7, 3.2f);                // three lanes away: no neighbour
   Put(1, 4);                   // three lanes away
-  struct Case {
-    double a;
-    uint32_t pick;
-    Monster* hit;
-    const char* why;
-  };
-  const Case cases[] = {
-      {0.69, 0, m, "a below val1"},
-      {0.80, 1, n2, "a below val1 + val2: a neighbour"},
-      {0.95, 0, n1, "two neighbours: still a neighbour"},
-  };
-  for (const Case& c : cases) {
-    // The two draws after the first serve the miss point and are taken before the neighbour pick
-    // even when a neighbour is hit, so the pick has to be fourth. Neighbours are listed by lane: 0
-    // is n1, 1 is n2.
-    ScriptRandom({Draw(c.a), Draw(0.5), Draw(0.5), c.pick});
-    eng::Vec3 miss{};
-    // Starting from true shows that a hit writes the flag and does not merely leave it alone.
-    bool missed = true;
-    EXPECT_EQ(lanes->ChongFengQiang3(0, 5, &miss, &missed), c.hit) << c.why;
-    EXPECT_FALSE(missed) << c.why;
-  }
+  // Fires one shot from 0 over `reach` with the scripted draws, and checks the zombie it hits and
+  // the miss flag. The flag starts as the opposite of `missed`, which shows that the shot writes it
+  // and does not merely leave it alone. Returns the miss point, for the shot that checks it.
+  const auto shoot = [&](float reach, std::deque<uint32_t> draws, Monster* hit, bool missed, const char* why) {
+    ScriptRandom(std::move(draws));
+    eng::Vec3 point{};
+    bool flag = !missed;
+    EXPECT_EQ(lanes->ChongFengQiang3(0, reach, &point, &flag), hit) << why;
+    EXPECT_EQ(flag, missed) << why;
+    return point;
+  };
+
+  // The two draws after the first serve the miss point and are taken before the neighbour pick
+  // even when a neighbour is hit, so the pick has to be fourth. Neighbours are listed by lane: 0
+  // is n1, 1 is n2.
+  shoot(5, {Draw(0.69), Draw(0.5), Draw(0.5), 0}, m, false, "a below val1");
+  shoot(5, {Draw(0.80), Draw(0.5), Draw(0.5), 1}, n2, false, "a below val1 + val2: a neighbour");
+  shoot(5, {Draw(0.95), Draw(0.5), Draw(0.5), 0}, n1, false, "two neighbours: still a neighbour");
 
   // One neighbour left: the last band misses, the middle band takes it.
   lanes->DeleteZombie(n2);
-  eng::Vec3 miss{};
-  bool missed = false;
   // 0.95 lies past 0.7 + 0.2 = 0.9. With two neighbours that band still struck one of them, but
   // with one left it is a miss, and the point lies 1.5 beyond the front at 3.
-  ScriptRandom({Draw(0.95), Draw(0.0), Draw(1.0)});
-  EXPECT_EQ(lanes->ChongFengQiang3(0, 5, &miss, &missed), nullptr);
-  EXPECT_TRUE(missed);
+  const eng::Vec3 miss =
+      shoot(5, {Draw(0.95), Draw(0.0), Draw(1.0)}, nullptr, true, "one neighbour: the last band misses");
   EXPECT_FLOAT_EQ(miss.x, 3 + 1.5f);
   EXPECT_FLOAT_EQ(miss.y, 0.5f);
   EXPECT_FLOAT_EQ(miss.z, 0.5f);
-  ScriptRandom({Draw(0.8), Draw(0.5), Draw(0.5), 0});
-  EXPECT_EQ(lanes->ChongFengQiang3(0, 5, &miss, &missed), n1);
+  shoot(5, {Draw(0.8), Draw(0.5), Draw(0.5), 0}, n1, false, "one neighbour: the middle band takes it");
 
   lanes->DeleteZombie(n1);
-  ScriptRandom({Draw(0.8), Draw(0.5), Draw(0.5)});
-  EXPECT_EQ(lanes->ChongFengQiang3(0, 5, &miss, &missed), nullptr);
-  EXPECT_TRUE(missed) << "no neighbour: the middle band misses too";
+  shoot(5, {Draw(0.8), Draw(0.5), Draw(0.5)}, nullptr, true, "no neighbour: the middle band misses too");
 
   // No target is not a miss: the front at 3 is beyond reach 2, so both the zombie is null and the
   // flag is cleared. Callers need the flag to tell this from a shot that went wide.
-  missed = true;
-  EXPECT_EQ(lanes->ChongFengQiang3(0, 2, &miss, &missed), nullptr) << "front out of reach";
-  EXPECT_FALSE(missed);
+  shoot(2, {}, nullptr, false, "front out of reach");
 }
 
 // ---- Lane neighbours ----
